When the packet reader loses step with the packet table while DecodeTo is still looking for a late picture, the frame is written off as dropped. The later picture is shown for it on every following request, although the frame may decode normally. Such a frame should get another try from the start of the file. If that try loses step too, the later picture it reached may be shown, but not remembered as the frame's substitute. Losing step again after reading from the start should also end the request, instead of rereading the file once per start point.

DecodeTo turns the result of Pump into an outcome, and that outcome decides between returning a picture, retrying and giving up. At present, any attempt that has chosen a picture counts as Stopped, whatever Pump returned. The comment there justifies this for the end of the stream, which really does end the search for a late picture. The expression covers LostSync as well, and that case means something else: the packet read was not the expected table entry, so the packets that could still hold the target were never looked at.

The consequence outlives the request. In the Stopped branch, a resultPlace that differs from place leads to substitutes[place] = resultIndex, which records the target as dropped. A later request for that frame most likely goes straight to the recorded picture, so one unlucky seek changes what the frame shows for as long as the decoder object lives. VideoDecoder promises the same picture for a frame however it is reached, and this breaks that promise for a frame that was never shown to be missing.

Take a request for place 40 where the decoder brings out place 41 first, and the reader then loses step before 40 appears. Under the present lines resultIndex is set, the outcome is Stopped, substitutes[40] points at the picture of place 41, and that picture is returned. With the new condition the same attempt yields LostSync, so fromStart becomes true and the next attempt reads the file from its beginning. If 40 comes out there, it is returned and no substitute is recorded.

The second weakness is in how LostSync is retried. The last lines of the loop exempt it from the break, and setting fromStart a second time changes nothing. Suppose the file has changed after the chosen start point, so that every read loses step at the same entry before any picture is chosen. With 200 start points the loop bound is keys.size() + 4, so 204 attempts are allowed, and nearly all of them repeat the same read from the start. The comment above the loop says each retry excludes a start point or turns off a shortcut, which is not true of those repeats. Breaking when fromStart is already set leaves two attempts in this example and makes the comment true.

These two changes belong together. If a cut search became LostSync without a limit on the retries, a frame that now gets an answer at once could go through the whole loop. I therefore let the cut search retry only while fromStart is false. If the read from the start is cut as well and has reached a later picture, the outcome is Stopped and the caller still receives that picture. It is not stored in substitutes, because the target is still not known to be dropped. The price is that another request for the frame searches again, which I accept for a file that no longer matches its table.

I considered refusing the later picture altogether and reporting DecodeFailed, but that would take a picture away from callers who get one today. One narrower case does change in that direction: if the read from the start loses step before any later picture appears, the request now fails, where the first attempt alone would have supplied one. I also leave Failed as it is, because there the decoder itself has given up, and reading the same packets differently is unlikely to help.

The skip-ahead retry is unaffected. Its check on skip.aheadBelow still runs before anything is recorded, and a cut search reaches the Stopped branch only in an attempt that started from the beginning of the file. The comment in that branch says the decoder dropped the target, which is no longer certain, so its wording has to change too.

A test should make the reader lose step after a later picture has come out but before the target. It should check that the target's own picture is returned when the read from the start succeeds. It should also check that no substitute is kept when that read is cut too, and that a file which always loses step ends after one read from the start.

@@ -178,15 +178,16 @@
     const std::int64_t step = place - previousTarget;
     bool mayGoOn = true;      // decode on from where the decoder stands, when it can
     bool maySkipAhead = true;  // skip pictures a run of steps is expected to pass over
-    bool fromStart = false;
+    bool fromStart = false;    // read the file from its start: a seek led out of step
     // The start point must show its first picture at or before this place. A damaged start
     // point sends the next try at least twice as far back from the target: a try may have to
     // read the file from its start again, and trying every start point of a file whose start
     // points are all damaged would take time growing with the square of its length (seconds
     // for a few thousand, hours for a long film).
     std::int64_t startBy = place;
-    // Each retry either excludes a damaged start point or turns off a shortcut, so the
-    // number of attempts is bounded by the number of start points.
+    // Each retry either excludes a start point or turns off a shortcut (going on, skipping
+    // ahead, several decoder threads, seeking), so the number of attempts is bounded by the
+    // number of start points.
     for (std::size_t attempt = 0; attempt < keys.size() + 4; ++attempt) {
         const std::int64_t key = KeyFor(startBy);
         // Going on is possible when the decoder has been fed the target's start point
@@ -250,8 +251,13 @@
             for (std::int64_t decodeIndex : cachedHere)
                 cache.Remove(decodeIndex);
         };
-        // The end of the stream ends the search for a late picture as well.
-        const PumpResult outcome = resultIndex >= 0 ? PumpResult::Stopped : pumped;
+        // The end of the stream ends the search for a late picture as well. Losing step with
+        // the packet table does not: the target may be in the packets that were not read, so
+        // the search is done again from the start of the file. When that loses step too, the
+        // later picture is the best there is.
+        const bool searchCut = resultIndex >= 0 && pumped == PumpResult::LostSync;
+        const bool searchAgain = searchCut && !fromStart;
+        const PumpResult outcome = resultIndex >= 0 && !searchAgain ? PumpResult::Stopped : pumped;
         if (runStart > 0 && (runStartDamaged || (pumped == PumpResult::Ended && !runStartChecked))) {
             // The start point itself is damaged, or nothing whole ever came out of it: what
             // comes out depends on what was decoded before it, so start from an earlier one,
@@ -284,7 +290,7 @@
         }
         if (outcome == PumpResult::Stopped) {
             if (resultPlace != place) {
-                // The decoder dropped the target. Which picture comes next is only certain
+                // The target did not come out. Which picture comes next is only certain
                 // when no picture after the target was skipped.
                 if (skip.aheadBelow > place + 1) {
                     maySkipAhead = false;
@@ -292,15 +298,23 @@
                     positioned = false;
                     continue;
                 }
-                substitutes[place] = resultIndex;
+                // A search cut short does not prove that the decoder dropped the target:
+                // the next request for it looks again.
+                if (!searchCut)
+                    substitutes[place] = resultIndex;
             }
             previousTarget = place;
             return result.get();
         }
-        if (outcome == PumpResult::LostSync)
+        if (outcome == PumpResult::LostSync) {
+            // Reading from the start involves no seek that could go wrong: losing step there
+            // means the file no longer matches the table, and reading it again cannot help.
+            if (fromStart)
+                break;
             fromStart = true;
-        if (attempt > 0 && !goOn && outcome != PumpResult::LostSync)
+        } else if (attempt > 0 && !goOn) {
             break;
+        }
         mayGoOn = false;
     }
     Fail(DecodeError::DecodeFailed, "Frame " + std::to_string(place) + " of \"" + path + "\" could not be decoded.");
